A wait with a timeout notices late that a process has ended. With a timeout of a second or more, a process that exits a few milliseconds after the first check still costs the caller a full second, and this also slows down terminating a process. Such a wait should notice an early exit within a fraction of a second, without making long waits poll /proc heavily throughout.

The loop in wait checks isAlive, then asks isTimeoutOver for the time left, and sleeps for that time capped at kMaxWaitStep, which is 1 s. The first sleep is therefore as long as the cap or the timeout allows, although many processes end shortly after the first check. This matters most for Process::terminate, which is documented as sending its signal and then waiting with the timeout. The process is usually still alive at the first check, so the caller pays for the whole first sleep.

Take a timeout of 3 s and a process that ends 40 ms after the wait starts. Today the loop checks at 0 s, sleeps 1 s and returns true after about 1 s. If the sleeps start at 10 ms and double, the checks fall at about 0, 10, 30 and 70 ms, so the same call returns true after about 70 ms. With a timeout of 500 ms, the present loop sleeps the full 500 ms before it looks again, whereas the doubling steps again notice the exit at about 70 ms.

Simply lowering kMaxWaitStep would also shorten the delay, but a long wait would then read process state many times a second until it ends. Doubling keeps the delay roughly in proportion to the time already waited and settles at the existing cap: the sleeps are 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s each. The extra cost is a handful of early checks. The growth rule fits in a small helper beside isTimeoutOver, which keeps its only job of judging the timeout.

The time left must still limit each sleep, so that the wait does not deliberately sleep past the deadline. For a 2.5 s timeout on a process that keeps running, the eight sleeps from 10 ms up to the first full second add up to 2.27 s. The last sleep is then about 0.23 s, followed by a final isAlive check before the wait returns false. A zero or negative timeout still makes one check and no sleep. An infinite timeout gets kMaxWaitStep as its time left, so its sleeps grow to 1 s and stay there; the comment in isTimeoutOver that speaks of steps of that size has to be reworded. A blocking wait is a different case: its fixed interval of 100 ms is already short, so I leave it alone by starting from kBlockingPollStep and not growing the step.

A test should start a child that exits after a few tens of milliseconds, wait on it with a timeout of several seconds, and require true well before one second has passed. A second case should use a child that outlives a short timeout and require false no earlier than that timeout. Both need generous upper margins, because the scheduler can lengthen any sleep. Return values keep their meaning, so callers should only notice that true arrives sooner.

@@ -29,6 +29,9 @@
 
 namespace pt = boost::posix_time;
 
+// The first sleep of a non-blocking wait. Later sleeps double up to kMaxWaitStep, so an early end is
+// noticed soon while a long wait still reads /proc only about once a second.
+pt::time_duration const kFirstWaitStep = pt::milliseconds(10);
 // The longest a non-blocking wait sleeps between two checks.
 pt::time_duration const kMaxWaitStep = pt::seconds(1);
 // The step of a blocking wait that has to watch a process it cannot wait for.
@@ -89,9 +92,16 @@
            path[path.size() - name.size() - 1] == '/';
 }
 
+// The sleep of a non-blocking wait that follows one of length step.
+pt::time_duration nextWaitStep(pt::time_duration step)
+{
+    // 10 ms gives 20 ms, then 40 ms and so on; 640 ms gives kMaxWaitStep, which stays.
+    return std::min(pt::time_duration(step * 2), kMaxWaitStep);
+}
+
 bool isTimeoutOver(pt::ptime start, pt::time_duration timeout, pt::time_duration& remaining)
 {
-    // An infinite timeout never ends and asks for steps of kMaxWaitStep. Other special values,
+    // An infinite timeout never ends and gives kMaxWaitStep as the time left. Other special values,
     // negative timeouts and a zero timeout end at once. Otherwise remaining gets the time left: 3
     // s after 1.2 s leaves 1.8 s.
     if (timeout.is_pos_infinity()) {
@@ -164,6 +174,7 @@
         if (result == -1) mLastError = errno; // collected by its owner meanwhile: watch it below
     }
 
+    pt::time_duration step = block ? kBlockingPollStep : kFirstWaitStep;
     for (;;) {
         if (!isAlive(pid)) {
             setEnded();
@@ -171,15 +182,16 @@
             return true;
         }
         // A blocking wait ignores the timeout and polls every 100 ms until the process is gone. A
-        // non-blocking wait sleeps the time left, capped at 1 s: a 2.5 s timeout sleeps 1 s, 1 s
-        // and 0.5 s before its last check.
+        // non-blocking wait starts with a sleep of 10 ms and doubles it up to 1 s, but never sleeps
+        // longer than the time left: a 2.5 s timeout sleeps 10, 20, 40, 80, 160, 320 and 640 ms,
+        // then 1 s and about 0.23 s before its last check.
         pt::time_duration remaining = kBlockingPollStep;
         if (!block && isTimeoutOver(start, timeout, remaining)) {
             NIMBREL_LOG_TRACE(logger(), "end waiting on pid " << pid << ", process still running");
             return false;
         }
-        auto const step = block ? kBlockingPollStep : std::min(remaining, kMaxWaitStep);
-        std::this_thread::sleep_for(std::chrono::microseconds(step.total_microseconds()));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(step, remaining).total_microseconds()));
+        if (!block) step = nextWaitStep(step);
     }
 }
 
